The converter can choose channels by type or from a selection file, but it has no way to say which ones to leave out. Dropping a few broken sensors means writing a selection file that names every other channel, even when the recording already marks those sensors as bad.

Please add `--exclude file`, naming channels to leave out, and `--nobads`, leaving out those the raw file marks bad. Both should work alone, together and with `--pick`, and be refused beside `--sel`. A misspelt name in the exclusion file must stop the run, `--info` must ignore both options, and the output must not overwrite the exclusion file.

Every way of choosing channels today is positive. `Settings` holds a selection file and a list of types, and without either the run takes `all_channels`. There is no setting that takes something away from that choice, and the option tables in `check_args` have no entry that could fill one.

That is awkward for a very common need. A recording with a few hundred sensors usually has two or three that are broken, and the user wants everything else. The only route is a selection file listing all the good names, which has to be written again for each recording because the broken sensors differ. Often the information is already in the raw file as a bad-channel list, and the library this file includes can read it.

I want two options for this one purpose. `--exclude` takes a file of names in the same one-name-per-line form as a selection file, so `qav_read_channel_selection` reads it, with its handling of comments, byte-order marks and carriage returns. `--nobads` takes no value and uses the list stored in the recording, through `qav_read_bad_channel_list_from_node` on the file that is already open. A null node means the root of the block tree, so no search is needed first.

The natural place for the removal is between choosing the channels and calling `pick_save_raw_request`. At that point `channels` holds indices in output order, and `req.channels` points at that vector. If I shorten the vector in place, the pointer stays valid and the picking step needs no change at all. The alternative is to turn the remaining channels into a list of names, but that would make the picking step look up names we have just resolved, and two channels with the same name could go wrong there.

A selection file is the case that does not fit, because it travels as `picks.names` and leaves `channels` empty. I could filter the name list too, but how names are matched there belongs to the picking step, and my filter might disagree with it. A user who writes a selection file can also simply leave the name out. So `--sel` with either new option is a command-line failure, checked first in `check_selection`, and the message names the option concerned. With that refusal in place, `apply_exclusions` has nothing to do whenever a selection file is used, and it returns 0 at once.

Names that match nothing need a decision. If the exclusion file says "MEG0112" and the channel is called "MEG 0112", ignoring the line would leave the broken sensor in the output, and the user would believe it gone. I therefore refuse the run and list every unmatched name in one message, so the file can be corrected in one go. The comparison is against all channels of the recording, not those currently picked. Otherwise, `--pick eeg` with a general exclusion file would fail over a magnetometer that exists but was not asked for.

The stored bad-channel list is treated more gently. The user did not type it, and a stale name in it is not something they can fix on the command line, so names that match no channel are passed over. A recording without such a list is perfectly normal, so the run says that no channels are marked bad and goes on. The reader also returns a list it cannot read as no list, so that case gives the same line on standard error. That line matters, because it is how the user learns that `--nobads` removed nothing.

An exclusion file without any names is refused. The user asked for something to be left out, and an empty list most likely means the wrong file. The reader also returns success with no names for an empty file name, so the same check catches `--exclude ""` from an unset shell variable. If the exclusions leave no channel at all, the run stops with its own message instead of handing an empty vector to the picking step.

Take a recording whose channels are "MEG 0111", "MEG 0112", "EEG 001" and "STI 014", with "MEG 0112" marked bad. Today the last branch before the save gives `channels` the values 0, 1, 2, 3, and all four reach the output. With `--nobads` the vector becomes 0, 2, 3, and standard error reports 1 channel left out. Adding `--exclude` with a file that names "STI 014" leaves 0, 2. The order is kept because `leave_out` walks the vector once and copies what stays.

If that exclusion file says "STI014" instead, `has_channel` finds no match, and the run ends with a message that names the exclusion file and "STI014". If a name appears both in the exclusion file and in the stored list, the file is applied first, so the channel counts in its line and not again in the one for bad channels. The two counts therefore add up to the number really removed.

`check_output_path` has to grow as well. It protects the raw file and the selection file from being replaced by the output, and an exclusion file is another input the user would hate to lose to a mistyped `--mat`. Adding it to the list of names compared is enough, and the comment above the function has to mention it. An exclusion file that was not given is skipped by the existing `*other &&` test, just like a missing selection file.

`--info` promises the description alone, with every channel, and it resets the selection settings to keep that promise. The two new settings must be reset in the same place; otherwise an `--info` run could fail on an exclusion file it has no use for. Since that file is then no longer in use, the output path check ignores it too. The banner gets a line for each option so that the printed settings stay complete, and the usage text gets both options after `--pick`.

Excluding the trigger channel while asking for events deserves a thought. The request carries the events channel as a name of its own, and its contract speaks of a file without that channel, so events are probably still found when the channel is left out of the matrix. That should be checked with a run that uses both. Without the new options, `apply_exclusions` returns 0 before touching anything, so existing command lines keep the same channels and gain no messages.

Tests should pin down the remaining channels and their order for each option alone, for both together and with `--pick`. They should also cover the failures: an unmatched name, an exclusion file without names, exclusions that remove everything, either option beside `--sel`, and an output path equal to the exclusion file, which must survive unchanged. Two successful cases complete the set: `--nobads` on a recording without a bad-channel list, and `--info` with both options, which must still describe every channel.

@@ -41,6 +41,9 @@
   bool info_only = false;  // --info: the description alone
   TimeWindow window;                // --from and --to as typed, and their times
   std::optional<std::string> pick;  // --pick as typed
+  // Channels left out of all channels or of those picked by type.
+  std::optional<std::string> excludename;  // --exclude: those named in this file
+  bool nobads = false;                     // --nobads: those the raw file marks bad
   bool calibrated = false;
   // --events, or the channel named with --events-channel (which implies it).
   bool events = false;
@@ -73,6 +76,11 @@
   std::fprintf(stderr,
                "\t--pick    types     pick channels of these types "
                "(meg,mag,grad,ref_meg,eeg,stim,eog,emg,ecg,misc)\n");
+  std::fprintf(stderr,
+               "\t--exclude file      leave out the channels named in this file (not with --sel)\n");
+  std::fprintf(stderr,
+               "\t--nobads            leave out the channels marked bad in the raw data file "
+               "(not with --sel)\n");
   std::fprintf(stderr,
                "\t--calibrated        output calibrated data (physical units, single precision)\n");
   std::fprintf(stderr,
@@ -98,6 +106,7 @@
                                        {"--mat", &s.matname},      {"--tag", &s.vartag},
                                        {"--from", &s.window.from}, {"--to", &s.window.to},
                                        {"--pick", &s.pick},
+                                       {"--exclude", &s.excludename},
                                        {"--events-channel", &s.events_channel},
                                        {"--mat-version", &s.mat_version}};
   // Options without a value.
@@ -105,6 +114,7 @@
     const char *name;
     bool *target;
   } flag_options[] = {{"--info", &s.info_only},
+                      {"--nobads", &s.nobads},
                       {"--calibrated", &s.calibrated},
                       {"--events", &s.events},
                       {"--nocompression", &s.nocompression}};
@@ -205,9 +215,16 @@
   return fail_command_line();
 }
 
-// The values of --from, --to and --pick, and how they go together; their
-// refusals are command-line failures, whatever else the line asks.
+// The values of --from, --to and --pick, and how the options that select
+// go together; their refusals are command-line failures, whatever else the
+// line asks.
 Scan check_selection(Settings &s) {
+  // A selection file already says exactly which channels to convert.
+  if (s.selname && (s.excludename || s.nobads)) {
+    err_printf_set_error("%s and --sel cannot be used together.",
+                         s.excludename ? "--exclude" : "--nobads");
+    return fail_command_line();
+  }
   const struct {
     const char *name;
     const std::optional<std::string> &text;
@@ -250,6 +267,9 @@
     std::fprintf(stderr, "select channels of types %s\n", s.pick->c_str());
   else
     std::fprintf(stderr, "select all channels\n");
+  if (s.excludename)
+    std::fprintf(stderr, "channel exclusion file = %s\n", s.excludename->c_str());
+  if (s.nobads) std::fprintf(stderr, "leave out the channels marked bad\n");
   if (s.matname) std::fprintf(stderr, "matlab output file     = %s\n", s.matname->c_str());
   if (s.mat_version)
     std::fprintf(stderr, "MAT-file version       = %s%s\n", s.mat_version->c_str(),
@@ -274,12 +294,87 @@
   return channels;
 }
 
-// An output path that names the raw file or the selection file in use
-// would replace it with the output once the run succeeds: refused before
-// anything is read or written. 0, or -1 with the message.
+bool has_channel(const qavRawInfoRec &info, const char *name) {
+  for (int c = 0; c < info.nchan; c++)
+    if (std::strcmp(info.chInfo[c].ch_name, name) == 0) return true;
+  return false;
+}
+
+// Takes the channels named in list out of channels; the others keep their
+// order. The number of channels taken out.
+size_t leave_out(const qavRawInfoRec &info, const qav::NameList &list,
+                 std::vector<int> *channels) {
+  std::vector<int> kept;
+  for (int c : *channels)
+    if (qav_find_in_name_list(list.names, list.count, info.chInfo[c].ch_name) < 0)
+      kept.push_back(c);
+  const size_t removed = channels->size() - kept.size();
+  channels->swap(kept);
+  return removed;
+}
+
+// --exclude: leaves out the channels named in the file. Names that no
+// channel of the recording has are refused: a misspelt one would leave its
+// channel in the output unnoticed. 0, or -1 with the message.
+int exclude_listed(const qavRawInfoRec &info, const std::string &name,
+                   std::vector<int> *channels) {
+  qav::NameList list;
+  if (qav_read_channel_selection(name.c_str(), &list.names, &list.count) == -1) return -1;
+  if (list.count <= 0) {
+    err_printf_set_error("No channels to exclude in %s", name.c_str());
+    return -1;
+  }
+  std::string unknown;
+  for (int k = 0; k < list.count; k++) {
+    if (has_channel(info, list.names[k])) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += list.names[k];
+  }
+  if (!unknown.empty()) {
+    err_printf_set_error("%s names channels that are not in the raw data file: %s", name.c_str(),
+                         unknown.c_str());
+    return -1;
+  }
+  const size_t removed = leave_out(info, list, channels);
+  std::fprintf(stderr, "%zu channels left out as named in %s\n", removed, name.c_str());
+  return 0;
+}
+
+// --nobads: leaves out the channels that the raw file itself marks bad. A
+// file without such a list is an ordinary one, and a name in the list that
+// no channel has is passed over.
+void exclude_bads(fiffFile in, const qavRawInfoRec &info, std::vector<int> *channels) {
+  qav::NameList bads;
+  // Always 0: a list that cannot be read comes back as no list.
+  qav_read_bad_channel_list_from_node(in, nullptr, &bads.names, &bads.count);
+  if (bads.count <= 0) {
+    std::fprintf(stderr, "No channels are marked bad in %s\n", info.filename);
+    return;
+  }
+  const size_t removed = leave_out(info, bads, channels);
+  std::fprintf(stderr, "%zu channels left out as marked bad in %s\n", removed, info.filename);
+}
+
+// --exclude and --nobads on the channels chosen so far. 0, or -1 with the
+// message, also when no channel is left.
+int apply_exclusions(fiffFile in, const qavRawInfoRec &info, const Settings &s,
+                     std::vector<int> *channels) {
+  if (!s.excludename && !s.nobads) return 0;
+  if (s.excludename && exclude_listed(info, *s.excludename, channels) == -1) return -1;
+  if (s.nobads) exclude_bads(in, info, channels);
+  if (channels->empty()) {
+    err_set_error("No channels are left after the exclusions.");
+    return -1;
+  }
+  return 0;
+}
+
+// An output path that names the raw file, or the selection or exclusion
+// file in use, would replace it with the output once the run succeeds:
+// refused before anything is read or written. 0, or -1 with the message.
 int check_output_path(const Settings &s) {
   if (!s.matname) return 0;
-  for (const std::optional<std::string> *other : {&s.rawname, &s.selname})
+  for (const std::optional<std::string> *other : {&s.rawname, &s.selname, &s.excludename})
     if (*other && matfile::would_replace(s.matname->c_str(), (*other)->c_str())) {
       err_printf_set_error("Output file %s is the same file as %s", s.matname->c_str(),
                            (*other)->c_str());
@@ -334,6 +429,8 @@
     channels = all_channels(*info);
     req.channels = &channels;
   }
+  // Never asked for beside a selection file, which leaves channels empty.
+  if (apply_exclusions(in.get(), *info, s, &channels) == -1) return -1;
   return pick_save_raw_request(in.get(), info.get(), picks.names, picks.count,
                                opt_c_str(s.matname), opt_c_str(s.vartag), s.info_only ? 0 : 1, req);
 }
@@ -364,6 +461,8 @@
     // The description alone: every channel, the whole recording, as stored.
     s.selname.reset();
     s.pick.reset();
+    s.excludename.reset();
+    s.nobads = false;
     s.window = TimeWindow();
     s.calibrated = false;
   }
